The router fuzz target checks that objects of one module see the same record, but it does not notice when a payload fails to reach some of them. If a dispatch stops after the first object, runs a later object twice, or runs the second and third game-server objects in the wrong order, the input still passes. The target should fail unless a payload reaches either no object or all the objects of its module, once each and in the router's documented order. This must also hold for dispatches nested inside a handler.

Seen is where the fuzz target judges a dispatch. The object built with first set to true stores its formatted record in firstSeen at the current depth, and every other object compares its own text with that string. This catches a wrong record in an object that runs, but an object that never runs makes no comparison. DispatchNext does nothing after router->Dispatch returns except lower the depth, so a missing call leaves no trace.

The cause is that the objects only know whether they are the first of their module. Suppose a well-formed game-server payload reaches the first CClientGS object and the second one, but not the third. Today the first stores the text, the second compares equal, and the run ends cleanly. Swapping the second and third objects is just as invisible, because both are built with false. The router promises a fixed order and offers each payload to all nine objects, so these are real parts of its contract. One omission is already caught: if the first object is skipped, the next one compares its text with an empty string and aborts.

I replace the bool with the object's place among the objects of its module, counted from 0. The router offers payloads to CClientGSImpl, then GameSence2Server, then GamePlayer2Server, so those three get 0, 1 and 2. The two objects of each other module get 0 and 1, with ErrorImp before GlobalProtocalImp. Handlers is filled in member order, which differs from the dispatch order across modules, but within one module the two orders agree. The numbers can therefore be written straight into the existing initialiser.

For each depth I keep the number of objects reached, the module of the first one and the text it saw. Seen requires its place to equal the number reached so far, and then raises that number. This one comparison catches a repeated object, a swapped object and a gap in the middle. It cannot catch objects missing from the end, because no later call arrives to expose them, so DispatchNext compares the final number with the expected total once Dispatch returns.

A plain call counter would need less, but it would accept a swapped order, and it would accept one object running twice while another is skipped. I also considered reading the module id from the payload bytes to work out the total. That would make the harness repeat the header parsing it is meant to test, and it would have to decide which payloads count as well formed. Taking the module from the first object reached avoids both. The cost is that a valid payload dropped by all the objects still passes, and I accept that because malformed payloads are dropped legitimately.

Nesting needs care because the first object dispatches the next payload from inside its slot. Its place has to be counted before that happens, and the inner dispatch must not touch the outer count. Since the state is indexed by depth, a login payload with a game-server payload nested inside it stands at 1 for depth 1 while depth 2 goes from 0 to 3. Back at depth 1, the second login object has place 1, which matches, and the total becomes 2. DispatchNext also clears the state of its depth before it dispatches, so nothing stale can be compared.

For the game-server payload that misses its third object, the new code ends with reached at 2 where 3 is expected, and it aborts. If the third object runs before the second, its place 2 meets a reached value of 1, and it aborts at once. A payload with an unknown message id runs no slot, so module stays null and the total is not checked.

This file is itself the test, so existing inputs should simply keep passing. All the objects of a module override the same slots and decode the same copied payload, so they should all accept it or all refuse it. To confirm that the new checks work, it is enough to break the router's offering order locally, or leave one object out of it, and see the target abort. The expected totals of three and two depend on what FuzzRouter builds, so I state that next to the comparison.

@@ -3,9 +3,10 @@
 // The first goes through ProtocolRouter::Dispatch from a frame buffer; the
 // first object of a module that takes a payload writes the next payload over
 // that frame (as the socket layer reuses its frame when a handler drains the
-// events) and dispatches it from inside its slot. Every object of a module
-// must see the record the first one saw, and a handler's record must be
-// unchanged after a dispatch nested inside it.
+// events) and dispatches it from inside its slot. A payload must reach either
+// no object or all the objects of its module, once each and in the router's
+// order. Each of them must see the record the first one saw, and a handler's
+// record must be unchanged after a dispatch nested inside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,13 @@
   size_t next = 0;
   std::vector<uint8_t> frame;
   int depth = 0;
-  std::string firstSeen[kMostPayloads + 1];
+  // The objects one dispatch has reached so far.
+  struct Reach {
+    const ProtocolModule* module = nullptr; // of the first object
+    int reached = 0;
+    std::string text; // the record the first object saw
+  };
+  Reach reaches[kMostPayloads + 1]; // by depth, from 1
 };
 
 FuzzRun* run = nullptr;
@@ -37,19 +44,31 @@
   if (!payload.empty()) // an empty frame has no buffer to copy into
     std::memcpy(run->frame.data(), payload.data(), payload.size());
   ++run->depth;
+  FuzzRun::Reach& reach = run->reaches[run->depth];
+  reach = {};
   router->Dispatch(run->frame.data(), int(payload.size()));
+  if (reach.module) {
+    // FuzzRouter() makes three CClientGS objects and two of each other class.
+    const int objects = reach.module->id == CClientGS::kModuleId ? 3 : 2;
+    if (reach.reached != objects)
+      std::abort();
+  }
   --run->depth;
 }
 
-void Seen(const ProtocolModule& module, const void* record, bool first) {
+void Seen(const ProtocolModule& module, const void* record, int place) {
   const std::string text = FormatMessage(module, record);
-  std::string& expected = run->firstSeen[run->depth];
-  if (!first) {
-    if (text != expected)
+  FuzzRun::Reach& reach = run->reaches[run->depth];
+  if (place != reach.reached) // an object skipped, repeated or out of order
+    std::abort();
+  ++reach.reached;
+  if (place > 0) {
+    if (text != reach.text)
       std::abort();
     return;
   }
-  expected = text;
+  reach.module = &module;
+  reach.text = text;
   if (run->next < run->payloads.size()) {
     DispatchNext();
     if (FormatMessage(module, record) != text)
@@ -60,11 +79,11 @@
 #define FUZZ_HANDLER(Class, Base)                                     \
   class Class : public Base {                                         \
   public:                                                             \
-    explicit Class(bool first) : first_(first) {}                     \
+    explicit Class(int place) : place_(place) {}                      \
                                                                       \
   private:                                                            \
-    void Note(const void* record) { Seen(Module(), record, first_); } \
-    bool first_;                                                      \
+    void Note(const void* record) { Seen(Module(), record, place_); } \
+    int place_;                                                       \
                                                                       \
   public:
 #define FUZZ_SLOT(Id, Name, Direction) \
@@ -98,10 +117,12 @@
 ;
 
 ProtocolRouter& FuzzRouter() {
+  // Each number is the object's place among those of its module, in the order
+  // Dispatch offers them a payload.
   static ProtocolRouter fuzzRouter(ProtocolRouter::Handlers{
-      std::make_unique<FuzzDB>(true), std::make_unique<FuzzGS>(true), std::make_unique<FuzzCS>(true),
-      std::make_unique<FuzzGlobal>(true), std::make_unique<FuzzDB>(false), std::make_unique<FuzzGS>(false),
-      std::make_unique<FuzzCS>(false), std::make_unique<FuzzGS>(false), std::make_unique<FuzzGlobal>(false)});
+      std::make_unique<FuzzDB>(0), std::make_unique<FuzzGS>(0), std::make_unique<FuzzCS>(0),
+      std::make_unique<FuzzGlobal>(0), std::make_unique<FuzzDB>(1), std::make_unique<FuzzGS>(1),
+      std::make_unique<FuzzCS>(1), std::make_unique<FuzzGS>(2), std::make_unique<FuzzGlobal>(1)});
   return fuzzRouter;
 }
 
